The copy button test for zero, negative and non-finite durations can pass although a click copied nothing, because the clipboard still holds the text from the previous duration. Each duration should prove its own copy and show the button back in its idle look afterwards.

The loop over "0", "-2", "Infinity" and "NaN" builds a new button for each duration, always with copyText "b", clicks it and expects "b" on the clipboard. The clipboard belongs to the process, not to the window, so it survives from one duration to the next. Nothing resets it before press, so from the second duration on the comparison is already satisfied before the click. The other check does not help, because waitFor only wants copied to be false, and copied is also false on a button that never reacted.

Take "-2" with a button that ignores the click. At present the clipboard still holds "b" from the "0" iteration, copied is false, and the iteration passes. If the clipboard is set to "before" ahead of the click, the same button leaves "before" there and the comparison with "b" fails. A working button replaces "before" with "b" and passes as it does today. I prefer this to a different copyText per duration, because a known starting value does not depend on the order of the durations.

Requiring copied to be true right after the click looks tempting, but with these durations the confirmation may already be over when press returns, so that check could depend on timing. I check the state that lasts instead. Once copied is false, the caption should read "Copy" again, the symbol should be "doc.on.doc" and the help text should be the one that offers copying. Suppose the symbol stays at "checkmark" after copied has gone back to false: the present checks accept that, while the symbol comparison rejects it.

These expectations come after waitFor, so a confirmation that is still ending does not disturb them. The help text is expected in Korean, which relies on the language set on the shared localization, so that has to be checked. The comment above the loop should also say why the checks look at what remains after the click. The button itself needs no change.

@@ -292,7 +292,9 @@
         EXPECT_EQ(property(*window, "copyButton", "helpText").toString(), QStringLiteral("복사 완료"));
     }
 
-    // A zero, negative or non-finite duration shows the check mark and ends it at once.
+    // A zero, negative or non-finite duration shows the check mark and ends it at once. That may
+    // be over before the click returns, so the checks look at what remains: the copied text and
+    // the idle look of the button.
     for (const char* duration : {"0", "-2", "Infinity", "NaN"}) {
         SCOPED_TRACE(duration);
         QmlHarness harness;
@@ -302,8 +304,15 @@
             load(harness, localization, QStringLiteral(R"(copyText: "b"; label: "Copy"; successDuration: %1)").arg(duration));
         ASSERT_NE(window, nullptr);
         QmlHarness::show(*window);
+        // Every duration copies the same text, so without this the check after the click could
+        // pass on what the previous duration left in the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         press(*window);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
         EXPECT_TRUE(QmlHarness::waitFor([&] { return !property(*window, "copyButton", "copied").toBool(); }));
-    }
-}
+        // The whole look has to go back, not just the flag.
+        EXPECT_EQ(property(*window, "copyButtonCaption", "text").toString(), QStringLiteral("Copy"));
+        EXPECT_EQ(property(*window, "copyButtonSymbol", "name").toString(), "doc.on.doc");
+        EXPECT_EQ(property(*window, "copyButton", "helpText").toString(), QStringLiteral("클립보드에 복사"));
+    }
+}
